Storing a token fails badly when the desktop has no default keyring yet, for example on a fresh account. The keyring must then be created, which asks the user for a new password, but that question runs under the short limit meant for ordinary keyring calls. Nobody can pick a password in that time.

Give the user the same time for this prompt as for an unlock prompt, then store the token. A prompt that is declined or left unanswered should report the keyring as locked, and a keyring service that leaves meanwhile as not available. Storing into an existing default keyring stays as it is.

The weak spot is in `unlockDefaultCollection`. It looks up the collection behind `SECRET_COLLECTION_DEFAULT` and returns `KeyringStatus::success` in two quite different situations: the collection is unlocked, or there is no collection at all. The comment there says that without a default collection there is nothing to unlock first. That is true, but it does not mean that a store can go ahead without asking the user anything.

An item needs a collection to live in, so something has to create one. If this code does not, that is left to libsecret during the store, and creating a keyring normally means asking for its password. The comment on the method already names the danger for the locked case: libsecret would prompt inside the store, under the store's short limit. The missing collection runs into the same danger, and the method waves it through.

It is worse than a short deadline. `UnlockPrompt` exists because libsecret's own prompt, once cancelled under a synchronous call, never returns. So when the limit cancels the store while that prompt is up, the caller probably does not get a timeout but stays blocked. The class promises that no keyring blocks its caller for longer than its limits, and a fresh account is enough to break that promise.

Take the default limits, five seconds for ordinary steps and five minutes for a prompt, and a user who needs 20 seconds to choose a password. Today the lookup yields a null `collection`, `!collection` is true, and the method returns 0. The store then raises the prompt under a cancellable that fires after five seconds at the latest, 15 seconds before the answer comes.

With the new lines, the same lookup yields success with a null collection, which now leads to `createDefaultCollection`. The service answers with a prompt path, `CreationPrompt` waits up to 300000 milliseconds, and the answer after 20 seconds ends the wait with success. The limit then starts afresh, a second lookup finds the new collection, and `add` goes on with a keyring that exists.

The simplest alternative is to restart the session with the long limit just before the store. I reject it because it keeps libsecret's prompt in play: a user who walks away would still have it cancelled under a synchronous call, only later. It would also let a hung service hold a plain store for five minutes. The prompt has to be run outside libsecret, as the unlock path already does.

Reusing `UnlockPrompt` would be natural, but its `runPrompt` is private and its public `unlock` takes paths of objects that exist. Here no object exists yet, and the first call is `CreateCollection` rather than an unlock. I therefore keep a small prompt class next to `Session` and follow the same rules: a private main context, a wait of at most `promptLimit`, and no dismissal of a prompt that nobody answered.

Order matters when talking to the prompt. The subscription to `Completed` has to exist before the `Prompt` call, or a fast answer could slip by. GDBus delivers signals to the context that was the thread's default at the time of subscribing, so `CreationPrompt` holds its `PrivateContext` as the first member and subscribes in its constructor body. The destructor unsubscribes before that context is popped and released.

Three events can end the wait. `Completed` gives success, or `locked` when its first value says that the prompt was dismissed. The timeout source gives `locked` too, which matches what an unanswered unlock prompt reports. A `NameOwnerChanged` for the service's unique name gives `notAvailable`, so a keyring daemon that dies does not hold the caller for five minutes. Since two of these can be dispatched in one iteration, `finish` keeps the first status and ignores later ones.

The two D-Bus calls before the wait, `CreateCollection` and `Prompt`, both take the session's cancellable. A service that accepts the connection and then hangs is therefore still cut off by the ordinary limit. That limit may run out while the user is typing, which is harmless, because nothing uses the cancellable during the wait and `restartLimit` replaces it afterwards. The comment on `Session` now says that time spent at a prompt does not count.

The service may also create the keyring without asking. In that case the second path in the `(oo)` reply is `/`, and `createDefaultCollection` returns success at once. For a reply such as `/org/freedesktop/secrets/collection/x` and `/`, no prompt is shown, no wait starts, and the next step is the second lookup.

I look the alias up again rather than trusting the object path in the `Completed` result. This confirms that the default alias now points somewhere, which is what the store relies on, and it covers a service that hands back a new collection still locked, because the existing unlock step follows. If the alias is still empty after a reported success, the method returns `unexpected` rather than falling back to libsecret's prompt.

The existing cases keep their outcome. An unlocked default collection still returns success straight after one lookup, a locked one still goes to `unlockPaths` with the same path and `promptLimit`, and a lookup error is still mapped by `keyringStatusOf`. The method gets the name `readyDefaultCollection`, since unlocking is now only half of its work, and `add` calls it in the same position. In `unlockPaths` only the spelled-out pointer type changes to the shared `TextPtr` alias.

Tests should use a fake service whose default alias is empty at first. One case answers the prompt after the ordinary limit but within the prompt limit and expects `add` to return 0 with the item stored. Others dismiss the prompt or leave it unanswered and expect -25308, the latter also checking that no `Dismiss` call arrives. A service that drops off the bus during the prompt should give -25291 well before the prompt limit, and a creation without a prompt should succeed directly.

@@ -1,4 +1,5 @@
 // GLib headers first: they name a struct member "signals", a keyword to Qt.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "api/keyring/SecretServiceKeyring.h"
@@ -9,10 +10,19 @@
 #include "api/keyring/UnlockPrompt.h"
 
 #include <memory>
+#include <optional>
 
 namespace kernwell {
 
 namespace {
+
+// D-Bus names of the Secret Service, for the calls made without libsecret.
+const char* const serviceInterface = "org.freedesktop.Secret.Service";
+const char* const promptInterface = "org.freedesktop.Secret.Prompt";
+const char* const labelProperty = "org.freedesktop.Secret.Collection.Label";
+
+// The label of a default keyring that has to be created.
+const char* const newKeyringLabel = "Default keyring";
 
 const SecretSchema schema = {
     .name = KERNWELL_BUNDLE_IDENTIFIER ".Token",
@@ -44,6 +54,10 @@
 using ServicePtr = std::unique_ptr<SecretService, Deleter<void, unrefObject>>;
 using CancellablePtr = std::unique_ptr<GCancellable, Deleter<void, unrefObject>>;
 using CollectionPtr = std::unique_ptr<SecretCollection, Deleter<void, unrefObject>>;
+using TextPtr = std::unique_ptr<gchar, Deleter<void, g_free>>;
+using VariantPtr = std::unique_ptr<GVariant, Deleter<GVariant, g_variant_unref>>;
+using ContextPtr = std::unique_ptr<GMainContext, Deleter<GMainContext, g_main_context_unref>>;
+using SourcePtr = std::unique_ptr<GSource, Deleter<GSource, g_source_unref>>;
 
 HashPtr attributes(const QString& service, const QString* account)
 {
@@ -60,8 +74,114 @@
     return ValuePtr(secret_value_new(data.constData(), data.size(), "text/plain"));
 }
 
+// A main context that is the calling thread's default while this object lives:
+// D-Bus signals subscribed to in that time are delivered on it.
+class PrivateContext {
+public:
+    PrivateContext()
+        : m_context(g_main_context_new())
+    {
+        g_main_context_push_thread_default(m_context.get());
+    }
+    ~PrivateContext() { g_main_context_pop_thread_default(m_context.get()); }
+    PrivateContext(const PrivateContext&) = delete;
+    PrivateContext& operator=(const PrivateContext&) = delete;
+
+    GMainContext* get() const { return m_context.get(); }
+
+private:
+    ContextPtr m_context;
+};
+
+// The Secret Service's prompt for the password of a new keyring. As with
+// UnlockPrompt, a prompt that is not answered in time is left to the user,
+// never dismissed, and a service that leaves the bus ends the wait.
+class CreationPrompt {
+public:
+    // `service`: the unique bus name of the Secret Service. Both strings must
+    // outlive this object.
+    CreationPrompt(GDBusConnection* connection, const char* service, const char* path)
+        : m_connection(connection)
+        , m_service(service)
+        , m_path(path)
+    {
+        // Subscribed before the prompt is shown, so that no answer is missed.
+        m_completed = g_dbus_connection_signal_subscribe(connection, service, promptInterface, "Completed", path, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, onCompleted, this, nullptr);
+        m_ownerChanged = g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+            "NameOwnerChanged", "/org/freedesktop/DBus", service, G_DBUS_SIGNAL_FLAGS_NONE, onServiceLeft, this, nullptr);
+    }
+    ~CreationPrompt()
+    {
+        g_dbus_connection_signal_unsubscribe(m_connection, m_completed);
+        g_dbus_connection_signal_unsubscribe(m_connection, m_ownerChanged);
+    }
+    CreationPrompt(const CreationPrompt&) = delete;
+    CreationPrompt& operator=(const CreationPrompt&) = delete;
+
+    // Shows the prompt (a step that `cancellable` can end) and waits for the
+    // answer. Status locked when it was dismissed or is still unanswered.
+    int run(std::chrono::milliseconds promptLimit, GCancellable* cancellable)
+    {
+        GError* error = nullptr;
+        const VariantPtr shown(g_dbus_connection_call_sync(m_connection, m_service, m_path, promptInterface, "Prompt",
+            g_variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &error));
+        if (!shown) {
+            return keyringStatusOf(ErrorPtr(error).get());
+        }
+        const SourcePtr timeout(g_timeout_source_new(static_cast<guint>(promptLimit.count())));
+        g_source_set_callback(timeout.get(), onTimeout, this, nullptr);
+        g_source_attach(timeout.get(), m_context.get());
+        while (!m_status) {
+            g_main_context_iteration(m_context.get(), TRUE);
+        }
+        g_source_destroy(timeout.get());
+        return *m_status;
+    }
+
+private:
+    static void onCompleted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+        gpointer self)
+    {
+        gboolean dismissed = TRUE;
+        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)"))) {
+            g_variant_get_child(parameters, 0, "b", &dismissed);
+        }
+        static_cast<CreationPrompt*>(self)->finish(dismissed ? KeyringStatus::locked : KeyringStatus::success);
+    }
+
+    // A unique name is never taken over: any change of its owner is its end.
+    static void onServiceLeft(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self)
+    {
+        static_cast<CreationPrompt*>(self)->finish(KeyringStatus::notAvailable);
+    }
+
+    static gboolean onTimeout(gpointer self)
+    {
+        static_cast<CreationPrompt*>(self)->finish(KeyringStatus::locked);
+        return G_SOURCE_REMOVE;
+    }
+
+    // The first event decides; one iteration may dispatch several.
+    void finish(int status)
+    {
+        if (!m_status) {
+            m_status = status;
+        }
+    }
+
+    PrivateContext m_context; // declared first: outlives the subscriptions delivered on it
+    GDBusConnection* m_connection;
+    const char* m_service;
+    const char* m_path;
+    guint m_completed = 0;
+    guint m_ownerChanged = 0;
+    std::optional<int> m_status;
+};
+
 // One operation: a connection to the Secret Service of its own, and a
-// cancellable that the time limit cancels.
+// cancellable that the time limit cancels. The time a prompt waits for the
+// user does not count: the limit starts anew after it.
 class Session {
 public:
     explicit Session(std::chrono::milliseconds limit)
@@ -105,31 +225,81 @@
         return unlockPaths(locked, promptLimit);
     }
 
-    // Unlocks the collection that new items go to, before a store: libsecret
-    // would prompt inside the store, under the store's short limit.
-    int unlockDefaultCollection(std::chrono::milliseconds promptLimit)
-    {
-        GError* error = nullptr;
-        const CollectionPtr collection(secret_collection_for_alias_sync(
+    // Creates the collection that new items go to if there is none, and
+    // unlocks it, before a store: libsecret would prompt for either inside
+    // the store, under the store's short limit.
+    int readyDefaultCollection(std::chrono::milliseconds promptLimit)
+    {
+        auto found = defaultCollection();
+        if (found.first == KeyringStatus::success && !found.second) {
+            if (const int created = createDefaultCollection(promptLimit); created != KeyringStatus::success) {
+                return created;
+            }
+            found = defaultCollection();
+        }
+        const auto& [status, collection] = found;
+        if (status != KeyringStatus::success) {
+            return status;
+        }
+        // Reported as created, yet not the default: a store would prompt again.
+        if (!collection) {
+            return KeyringStatus::unexpected;
+        }
+        if (!secret_collection_get_locked(collection.get())) {
+            return KeyringStatus::success;
+        }
+        return unlockPaths({ QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()))) }, promptLimit);
+    }
+
+private:
+    // The default collection; success with a null pointer when there is none.
+    std::pair<int, CollectionPtr> defaultCollection() const
+    {
+        GError* error = nullptr;
+        CollectionPtr collection(secret_collection_for_alias_sync(
             m_service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable(), &error));
         if (error) {
+            return { keyringStatusOf(ErrorPtr(error).get()), nullptr };
+        }
+        return { KeyringStatus::success, std::move(collection) };
+    }
+
+    int createDefaultCollection(std::chrono::milliseconds promptLimit)
+    {
+        auto* proxy = G_DBUS_PROXY(m_service.get());
+        auto* connection = g_dbus_proxy_get_connection(proxy);
+        const TextPtr owner(g_dbus_proxy_get_name_owner(proxy));
+        if (!owner) {
+            return KeyringStatus::notAvailable;
+        }
+        GVariantBuilder properties;
+        g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&properties, "{sv}", labelProperty, g_variant_new_string(newKeyringLabel));
+        GError* error = nullptr;
+        const VariantPtr reply(g_dbus_connection_call_sync(connection, owner.get(), g_dbus_proxy_get_object_path(proxy),
+            serviceInterface, "CreateCollection", g_variant_new("(a{sv}s)", &properties, SECRET_COLLECTION_DEFAULT),
+            G_VARIANT_TYPE("(oo)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable(), &error));
+        if (!reply) {
             return keyringStatusOf(ErrorPtr(error).get());
         }
-        // No default collection: nothing to unlock first.
-        if (!collection || !secret_collection_get_locked(collection.get())) {
+        // The reply is (collection, prompt); the prompt "/" means that none is needed.
+        const gchar* prompt = nullptr;
+        g_variant_get_child(reply.get(), 1, "&o", &prompt);
+        if (g_strcmp0(prompt, "/") == 0) {
             return KeyringStatus::success;
         }
-        return unlockPaths({ QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()))) }, promptLimit);
-    }
-
-private:
+        const int status = CreationPrompt(connection, owner.get(), prompt).run(promptLimit, cancellable());
+        restartLimit();
+        return status;
+    }
+
     int unlockPaths(const std::vector<QByteArray>& paths, std::chrono::milliseconds promptLimit)
     {
         if (paths.empty()) {
             return KeyringStatus::success;
         }
         auto* proxy = G_DBUS_PROXY(m_service.get());
-        const std::unique_ptr<gchar, Deleter<void, g_free>> owner(g_dbus_proxy_get_name_owner(proxy));
+        const TextPtr owner(g_dbus_proxy_get_name_owner(proxy));
         if (!owner) {
             return KeyringStatus::notAvailable;
         }
@@ -209,8 +379,8 @@
     if (status != KeyringStatus::itemNotFound) {
         return status;
     }
-    if (const int unlocked = session.unlockDefaultCollection(m_promptLimit); unlocked != KeyringStatus::success) {
-        return unlocked;
+    if (const int ready = session.readyDefaultCollection(m_promptLimit); ready != KeyringStatus::success) {
+        return ready;
     }
     GError* error = nullptr;
     const QByteArray label = service.toUtf8();
